Some checks on the shipped classifier pass when what they vouch for is missing or something similar stands in its place. The report check accepts a report without the names or enterprises heading, or without any counts by kind. The branch tree is trusted for its own node count, and a longer amendment number passes for a shorter one. An introduction branch counts as named as soon as the lookup answers anything. These checks should fail in such cases, and every names record should be confirmed once in the tree, under its nearest recorded ancestor. Otherwise damaged data could ship behind green tests.

The clearest fault is in the report check. It looks up three headings with report.find, but only introAt is compared with std::string::npos before use. If the names heading is absent, namesAt is npos, and both searches that start from it also return npos. EXPECT_EQ then compares npos with npos and passes, although nothing about the names counts has been checked.

The asserted introduction heading does not close this gap either. Suppose the report ends with "introduction lines" and prints no counts after it. Then report.find(KindWords(intro), introAt) returns npos, report.find("by kind:", introAt) returns npos as well, and the two are equal. Comparing two positions is only sound when at least one of them is known to exist.

Two more ASSERT_NE checks on the headings would cure the first case but not the second. I would rather stop comparing positions altogether. KindLineAfter finds the heading, then the first "by kind:" after it, and returns the text up to and including the newline. It returns std::nullopt when either is missing. The test asserts that there is a line and compares its text with KindWords for the matching counts.

For a report that is correct today nothing changes. KindWords ends in a newline and contains no other, so the old comparison already required the whole line to match, starting at the first "by kind:" after the heading. The new comparison requires the same text. A mismatch also becomes easier to read, because the failure shows two lines of counts instead of two offsets.

One limit stays as it is. If a section lost its own counts, the first "by kind:" after its heading would belong to a later section. That is caught unless all four printed counts agree. Cutting each section at the next heading would make the test depend on the order of the sections, which I prefer not to add here.

The tree has a similar weakness. The test compares tree.NodeCount() with the number of names, and its comment says that a lost record would change the count. But BranchTree keeps that number in a member of its own, beside the roots. A tree that tallied every record but failed to attach one to its parent would still report the right total, and the root list would still read 1, 2, 3, 5, 6, 7, 8, 9 if the lost node was deeper.

The remedy is to walk the nodes themselves. Walk records each node's value together with the value of the node directly above it, with 0 for a root. The new test sorts the walked values and the keys of all records and compares the two vectors. A lost node, an invented node and a duplicated node each make them differ. Comparing only sizes would miss one record lost while another is attached twice, so I compare the values.

The same walk can check placement. The example for 21241 skips while one of the codes it needs has no record, so it says nothing about the rest of the tree and sometimes nothing at all. NearestAbove takes a node's value, drops digits from its right and stops at the first number that is the key of a record, or at 0. It works on whatever records are present, so the new test has no reason to skip.

Codes with a zero inside need some care. For 13101 the walk up first tries 1310. BranchKey strips closing zeros, so no key ends in zero and 1310 is never in the set; the next step gives 131, the key of 13100. If 13100 had no record, the search would go on to 13 and then to 1. The expected parent therefore follows from the records in the table and not from a fixed list.

To build the keys I pass RecordCode's result to KeyValue, which today takes a const char*. RecordCode returns a std::string_view, and BranchKey accepts one, so KeyValue takes a std::string_view as well. Calls with string literals or const char* members still convert. The old NodeCount check stays, since the tally should be right too, but its comment now says what it covers and what the next test adds.

The amendment check matches too loosely at one end. It searches for the letter N, a blank and the number, which keeps 118/95 from passing for 18/95, but it does not look at what follows. With a line holding "N 18/955" and the wanted number 18/95, the present search finds a match and takes that line's index. The order check then continues from the wrong line, and a missing 18/95 goes unnoticed.

NamesAmendment looks at the character right after the match and rejects a digit. In the same example that character is 5, so the line does not count, and if no other line names 18/95, ASSERT_TRUE(at) fails. A comma, a blank, a letter or the end of the line all still count. The function goes on to later matches in the same line, because a line could hold 18/955 first and 18/95 after it. A regular expression could express this too, but a short loop over std::string_view needs no new header.

The last place is the branch list of the introduction. It asks only that FindByCodes gives a non-empty answer for each listed code. The lookup reads the first record that holds the key, and the table's search is a containment search, so a record whose text happened to contain those five digits could answer for a branch that has no record. Has compares whole codes, so I add it beside the existing check. I keep the FindByCodes check because it also proves that the lookup gives a non-empty text.

All of these are changes to checks, and the program's behaviour is untouched. With sound data each should pass: the report should print its headings and counts, and the tree should hold one node per record, as the examples already expect. What remains to be confirmed by a run is that the tree builder follows the nearest-ancestor rule for every record and not just for the examples, which is probably so. If some record breaks it, that is exactly the kind of fault this file should bring to light.

@@ -138,8 +138,31 @@
 
 // The number a tree node carries for a code: BranchKey drops the closing zeros, so 21240 gives
 // 2124 and 10000 gives 1.
-int KeyValue(const char* code) {
+int KeyValue(std::string_view code) {
     return std::stoi(std::string(BranchKey(code)));
+}
+
+// A node as met on a walk through the tree: its number and that of the node right above it, 0 for
+// a root.
+struct PlacedNode {
+    int value;
+    int parent;
+};
+
+void Walk(const std::vector<BranchNode>& nodes, int parent, std::vector<PlacedNode>& placed) {
+    for (const auto& node : nodes) {
+        placed.push_back({node.value, parent});
+        Walk(node.children, node.value, placed);
+    }
+}
+
+// The longest of `keys` that is a shorter beginning of `value`; 0 when there is none. No key ends
+// in a zero, so the way up from 13101 passes over 1310 and comes to 131.
+int NearestAbove(int value, const std::set<int>& keys) {
+    value /= 10;
+    while (value != 0 && !keys.contains(value))
+        value /= 10;
+    return value;
 }
 
 TEST(shipped_tree, top_level_holds_the_eight_branches_in_code_order) {
@@ -148,9 +171,30 @@
     for (const auto& node : tree.Roots())
         roots.push_back(node.value);
     EXPECT_EQ(roots, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
-    // A record lost while building, or a node added for a parent without a record, would change
-    // the count.
+    // This is the tree's own tally, which would be right even if a counted node were attached
+    // nowhere; the next test walks the nodes themselves.
     EXPECT_EQ(tree.NodeCount(), Data().names.Count());
+}
+
+TEST(shipped_tree, every_record_stands_once_under_its_nearest_ancestor) {
+    // Takes the table as it is, so it has nothing to skip, unlike the examples below.
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < Data().names.Count(); ++i)
+        keys.push_back(KeyValue(RecordCode(Data().names.At(i))));
+    const auto tree = BranchTree::Build(Data().names, TreeView::ByCodes);
+    std::vector<PlacedNode> placed;
+    Walk(tree.Roots(), 0, placed);
+    std::vector<int> values;
+    for (const auto& node : placed)
+        values.push_back(node.value);
+    // The walk goes branch by branch, so both are sorted before they are compared. A node lost,
+    // invented or attached twice makes them differ.
+    std::sort(keys.begin(), keys.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, keys);
+    const std::set<int> known(keys.begin(), keys.end());
+    for (const auto& node : placed)
+        EXPECT_EQ(node.parent, NearestAbove(node.value, known)) << node.value;
 }
 
 TEST(shipped_tree, parent_chain_of_21241) {
@@ -336,6 +380,22 @@
         ShippedKind{"name_12100_unverified", false, "12100", SourceKind::Unverified}),
     [](const auto& info) { return info.param.name; });
 
+// The first counts by kind that `report` prints after `heading`, from "by kind:" to the end of that
+// line with its line feed. Nothing when the heading is missing or no such counts follow it, so that
+// an absent line cannot pass for a right one.
+std::optional<std::string> KindLineAfter(const std::string& report, std::string_view heading) {
+    const auto headingAt = report.find(heading);
+    if (headingAt == std::string::npos)
+        return std::nullopt;
+    const auto lineAt = report.find("by kind:", headingAt);
+    if (lineAt == std::string::npos)
+        return std::nullopt;
+    const auto lineEnd = report.find('\n', lineAt);
+    if (lineEnd == std::string::npos)
+        return report.substr(lineAt);
+    return report.substr(lineAt, lineEnd - lineAt + 1);
+}
+
 // "classifier 2, official 8, ..." as the report prints it.
 std::string KindWords(const KindCounts& counts) {
     std::string out = "by kind:";
@@ -362,18 +422,15 @@
               CompiledEnterprises().size());
     EXPECT_EQ(std::accumulate(intro.begin(), intro.end(), std::size_t{0}),
               CompiledIntroductionLines().size());
-    const auto namesAt = report.find("names (shOKONH)");
-    const auto enterprisesAt = report.find("enterprises (shOkonh1)");
-    const auto introAt = report.find("introduction lines");
-    ASSERT_NE(introAt, std::string::npos) << report;
-    // The first "by kind:" after the heading must be where the whole expected line begins. Were
-    // one count different, the line would be found further on or not at all, and the two positions
-    // would differ. Searching from the heading passes over the counts printed before it.
-    EXPECT_EQ(report.find(KindWords(names), namesAt), report.find("by kind:", namesAt)) << report;
-    EXPECT_EQ(report.find(KindWords(enterprises), enterprisesAt),
-              report.find("by kind:", enterprisesAt))
-        << report;
-    EXPECT_EQ(report.find(KindWords(intro), introAt), report.find("by kind:", introAt)) << report;
+    // Searching from the heading passes over the counts printed before it. The line itself is
+    // compared and not its position, since two failed searches would give equal positions.
+    for (const auto& [heading, counts] :
+         {std::tuple{"names (shOKONH)", names}, std::tuple{"enterprises (shOkonh1)", enterprises},
+          std::tuple{"introduction lines", intro}}) {
+        const auto line = KindLineAfter(report, heading);
+        ASSERT_TRUE(line) << "no counts by kind after " << heading << "\n" << report;
+        EXPECT_EQ(*line, KindWords(counts)) << heading << "\n" << report;
+    }
     EXPECT_EQ(report.find("imported"), std::string::npos) << "no shipped record is imported";
     // The key is looked for with the two blanks before it and the bracket after it, so a key that
     // merely begins a longer one does not count.
@@ -398,6 +455,20 @@
         if (std::string_view(lines[i]).substr(0, start.size()) == start)
             return i;
     return std::nullopt;
+}
+
+// True when `line` holds the amendment `number`, such as 18/95, as a whole. The letter N and the
+// blank before it keep 118/95 from passing for 18/95, and a digit right after it makes it another
+// number, such as 18/955. The search then goes on, as the line may hold the right one further on.
+bool NamesAmendment(std::string_view line, std::string_view number) {
+    const std::string wanted = "N " + std::string(number);
+    for (auto at = line.find(wanted); at != std::string_view::npos;
+         at = line.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // The window shows each line as it stands up to this width, in characters (single bytes here).
@@ -466,10 +537,9 @@
     std::size_t previous = 0;
     for (const char* number : {"18/95", "19/96", "20/97", "21/97", "22/99", "23/99", "24/2000"}) {
         std::optional<std::size_t> at;
-        // Stops at the first line that holds the number, wherever it stands in the line. The
-        // letter N and the blank before it keep 118/95 from passing for 18/95.
+        // Stops at the first line that holds the whole number, wherever it stands in the line.
         for (std::size_t i = 0; i < lines.size() && !at; ++i)
-            if (lines[i].find(std::string("N ") + number) != std::string::npos)
+            if (NamesAmendment(lines[i], number))
                 at = i;
         ASSERT_TRUE(at) << number;
         // Each amendment must first appear on a later line than the one before it, so two that
@@ -512,8 +582,12 @@
             // comparison also rejects a code listed twice.
             EXPECT_LT(list[i - 1].code, list[i].code);
         }
+        // The lookup answers from the first record that holds the digits, be it in the text, so
+        // the record of this very code is asked for as well.
+        EXPECT_TRUE(Has(Data().names, list[i].code))
+            << list[i].code << " (" << list[i].name << ") has no names record";
         EXPECT_FALSE(FindByCodes(list[i].code, Data().names).empty())
-            << list[i].code << " (" << list[i].name << ") has no names record";
+            << list[i].code << " (" << list[i].name << ") is not answered by the lookup";
     }
 }
 
